When another till changes the shop, the product list is rebuilt and scrolled back to the selected product even if the rows read are the same as those shown, for example when the change concerns a product outside the current search. A user who has scrolled elsewhere loses their place for nothing. Unless the low-stock filter is active, a refresh that finds nothing different should leave the list, its selection and its scroll position alone.

After a successful read, `refreshInPlace` always calls `model_.loadRows(rows.value)` and, if a product was selected, looks its bookmark up again, selects its row and, if it is still listed, requests a scroll to it. That is right when the rows have changed, but nothing checks whether they have. `MainWindow` forwards its `refreshProducts` straight to this function, so a change made at another till probably reaches the list whether or not it touches a row on screen. The unwanted jump comes from the unconditional rebuild and the scroll request that follows it.

I want to compare before rebuilding. Dropping only the scroll request would not be enough, because `loadRows` resets the model, which probably clears the selection and may disturb the view, and a product that has really moved should still be scrolled to. Keeping the last `ProductRow` vector for comparison would need a new member and a second copy of the data, and each place that loads rows would have to maintain it. The model already holds what the user sees, so I compare against that. It keeps formatted texts rather than products, so I load the new products into a temporary `ProductListModel` with the standard columns and compare bookmarks and cell texts. This way the price and stock formatting stays in the model and is not repeated here.

Take a search that shows bookmarks 7 and 12, with 7 selected in row 0, while another till renames product 30, which does not match the search. Today both rows are loaded again, row 0 is selected again and a scroll to row 0 is requested. With the check, the two rows match in bookmark and text, and the function returns before touching the model. If the stock of product 12 goes from 5 to 4 instead, its stock text differs, so the rebuild, the reselection and the scroll to row 0 happen as they do now.

The low-stock filter needs care. While `lowStockOnly()` is on and a level is set, the model exposes just the rows it shows, so a change in a hidden row cannot be detected. Skipping the rebuild then could leave an old stock value behind that surfaces once the filter is switched off. The helper therefore answers false in that state and the list is rebuilt as before. A different row count also answers false, before any temporary model is built, and a different column count does so before any cell is compared. The price is a second formatting pass when the row counts match, which I accept because the comparison stops at the first difference.

A test should refresh with identical rows and check that `modelReset` and `scrollRequested` are not emitted and that the selected row stays. It should also change one visible stock and expect the rebuild with the same product selected. A third case should change a hidden product while the filter is active, switch the filter off, and expect the new stock to appear.

@@ -5,6 +5,37 @@
 #include "Dialogs.h"
 #include "RecordStore.h"
 #include "ShopStore.h"
+
+namespace {
+
+// Whether the products just read would look exactly like the rows the model shows already.
+// While the low-stock filter hides rows, a change in a hidden one cannot be seen here, so the
+// answer is no.
+bool showsAlready(const ProductListModel& shown, const std::vector<ProductRow>& products)
+{
+    if (shown.lowStockOnly() && shown.lowStockLevel())
+        return false;
+    const int rowCount = shown.rowCount();
+    if (products.size() != static_cast<size_t>(rowCount))
+        return false;
+    // The model keeps texts, not products: let a second one make the texts to compare.
+    ProductListModel read;
+    read.createStandardColumns();
+    read.loadRows(products);
+    const int columnCount = shown.columnCount();
+    if (read.columnCount() != columnCount)
+        return false;
+    for (int row = 0; row < rowCount; ++row) {
+        if (read.rowBookmark(row) != shown.rowBookmark(row))
+            return false;
+        for (int column = 0; column < columnCount; ++column)
+            if (read.cellText(row, column) != shown.cellText(row, column))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProductList::ProductList(RecordStore& store, Dialogs& dialogs, QObject* parent)
     : QObject(parent), store_(store), dialogs_(dialogs), model_(this), selection_(&model_)
@@ -99,6 +130,9 @@
     const StoreResult<std::vector<ProductRow>> rows = shownKey_ ? shared_->search(*shownKey_) : shared_->allRows();
     if (!rows.ok())
         return;
+    // Nothing to show anew: the user keeps the selection and the place scrolled to.
+    if (showsAlready(model_, rows.value))
+        return;
     model_.loadRows(rows.value);
     if (selected > 0) {
         const int row = model_.rowOfBookmark(selected);
